When a partition is first placed from its $MFT records or log pages and its boot sector turns up later, the map usually keeps two entries at the same start. One has a size that merely runs to the device end, and the other has the true size but none of the earlier marks. Where cluster size agrees, and MFT position agrees or was unknown, we want one entry carrying the boot sector's size, serial and other volume facts plus the marks from both. A lone backup copy must also stop marking such an entry as backed up.

The map is meant to gather the marks from every source on one entry, but the result depends on the order in which the sources arrive. In AddUnique, a newcomer merges into an entry at the same start when nSecPerClus matches and either the cluster counts are equal or the newcomer's own nMarks value is at least KIV_NTFS_MARK_RECORDS. The second half of that condition looks only at the newcomer. A record found after the boot sector therefore merges, while a boot sector found after the record normally does not.

The cause is the size that AddByCluster has to make up. It knows where a volume starts but not where it ends, so it sets nClusterCount to (nDevSectors - start) / k. That number is a placeholder, yet AddUnique compares it with the count from a boot sector as if both were facts. Unless the volume happens to fill the device, the two differ.

Take a device of 100000 sectors and an $MFT record at sector 2080 for cluster 4 with 8 sectors per cluster. The start is 2048, and the entry gets 12244 clusters, 97952 sectors and the mark value 32. Then a boot sector at 2048 states 8191 sectors, which is 1023 whole clusters, with the MFT at cluster 4. Under the present lines, 1023 differs from 12244 and the primary mark is 1, so a second entry appears. Under the new lines, the first entry takes 8191 sectors and 1023 clusters, and its marks become 33.

The case where the counts do match is also incomplete. Suppose the device has 10237 sectors and the boot sector at 2048 states 8188. Both sources then come to 1023 clusters, SameGeometry holds, and the primary loop sets KIV_NTFS_MARK_PRIMARY and returns. The entry still has 8184 sectors, zero nVolumeClusters and no serial, although the boot sector in hand supplies all of them. So merging marks is not enough, and the volume facts have to move across too.

The backup side has its own version of this. With that same device, the copy at sector 10236 points back to 2048 and matches the record's entry in cluster count and MFT cluster. The loop then sets KIV_NTFS_MARK_BACKED_UP, giving 36. The header defines that mark as both copies agreeing, but only one copy has been seen. I want 34 here, records plus backup, with 8188 sectors. If the primary appears later, the existing line that checks KIV_NTFS_MARK_BACKUP adds the confirmation at the right moment.

I describe the state directly: IsPlacedOnly is true for an entry that has one of the cluster-arithmetic marks and neither boot sector mark. Once a boot sector has been taken in, the entry stops qualifying, so a second, conflicting boot sector cannot overwrite the first one's size. I prefer this to writing 0 into nSectorCount as "not known yet" in AddByCluster. The header allows that value, but the scanner probably relies on a usable range for entries that never meet a boot sector.

CanComplete decides whether the boot sector describes the placed volume. The start is already equal because AddUnique searches by it, so the function asks for the same nSecPerClus and a compatible nMftCluster. The calls in the scanner that use KIV_NTFS_MARK_LOG_AT and KIV_NTFS_MARK_LOG_PAIR pass no MFT cluster, so those entries hold ~0ull, and I accept any boot sector position for them. If the entry does know its MFT cluster and the boot sector names another, the two may belong to different formats of the same partition, and completion is refused. The existing comparison then decides, so differing counts still leave two entries.

Simply relaxing the AddUnique condition to look at either side's marks would be shorter. However, it would join a boot sector to an entry with a contradicting MFT cluster, and it would also match entries that already have a size from another boot sector. It would not transfer the size either. A separate branch ahead of the existing comparison avoids all three problems and leaves the old condition as it stands for everything else.

CompleteFromBoot copies the sector count, the cluster count, nVolumeClusters, both MFT positions, the serial and the record size, then combines the marks. I copy fields by name instead of assigning the whole candidate, because assignment would also replace the evidence fields and aCounters. Those are probably filled in by the scanner through Items(), and nothing gathered on the entry should be lost. Whether the scanner ever puts evidence into proto itself still has to be checked, since it would not be carried over.

The two loops in AddBootSector need to step aside for placed-only entries, otherwise they would still return early in the equal-count cases. Each one now skips such an entry, and the candidate reaches AddUnique, where completion happens in one place. One consequence is that a backup matching only a placed entry no longer ends the function there. The same sector is then also weighed as a primary copy, as already happens when a backup confirms nothing. In the 10237-sector example, sector 10236 leaves one usable sector, too few for a volume.

The order between two boot sectors still works after completion. If the primary completes the entry first, the backup finds KIV_NTFS_MARK_PRIMARY and confirms it, which takes the first example from 33 to 37. If the backup completes it first, the primary finds the same geometry, adds its mark and the confirmation, and ends at 39. The loop that fills entries with a zero nSectorCount can stay, because completion writes the same counts again when the cluster size fits.

A test should add the record before the boot sector and expect one entry at 2048 with 8191 sectors, 1023 clusters, the serial from proto and marks 33. A second should use only the backup and expect marks 34 without KIV_NTFS_MARK_BACKED_UP, including the 10237-sector device where the counts coincide. A third should give the boot sector a different MFT cluster and a different count, and expect two entries. An entry placed through a log page should accept the boot sector and gain its MFT cluster.

@@ -2,11 +2,51 @@
  * Turns boot sectors and cluster-placed structures into partition candidates, kept in a multimap
  * keyed by first sector. A new candidate that describes the same partition as an existing one at
  * that start is merged into it, so the marks from every source build up on one entry.
+ * An entry placed by cluster arithmetic alone has no real size; the first boot sector that fits it
+ * completes it with the size and the other facts of the volume.
  * AddBootSector weighs each boot sector both as a volume's primary copy and as the backup in its
  * last sector. AddByCluster tries each possible cluster size. Both end in AddUnique, which also
  * holds the map to kMaxCandidates.
  */
 #include "Ntfs/CKivNtfsCandidateMap.h"
+
+namespace {
+
+// Marks of a candidate that a boot sector proposed, from either end of the volume.
+constexpr uint32_t kBootMarks = KIV_NTFS_MARK_PRIMARY | KIV_NTFS_MARK_BACKUP;
+
+// Marks of a candidate that was placed through the cluster number of a structure.
+constexpr uint32_t kPlacedMarks = KIV_NTFS_MARK_RECORDS | KIV_NTFS_MARK_LOG_AT | KIV_NTFS_MARK_LOG_PAIR;
+
+// True while an entry rests on cluster arithmetic alone. Its size is then only the distance to the
+// device end, and must not be compared with a size that a boot sector states.
+bool IsPlacedOnly(const KivNtfsCandidate& e) {
+    return (e.nMarks & kPlacedMarks) && !(e.nMarks & kBootMarks);
+}
+
+// Whether the boot sector candidate describes the volume that the entry at the same start was
+// placed for. A restart page does not tell the MFT cluster, so an unknown one fits any boot sector.
+// A known one has to agree: otherwise the two may come from different formats of the partition.
+bool CanComplete(const KivNtfsCandidate& e, const KivNtfsCandidate& boot) {
+    if (!IsPlacedOnly(e) || !(boot.nMarks & kBootMarks)) return false;
+    if (e.nSecPerClus != boot.nSecPerClus) return false;
+    return e.nMftCluster == ~0ull || e.nMftCluster == boot.nMftCluster;
+}
+
+// Gives a placed entry what the boot sector knows about the volume. The evidence and the counters
+// already gathered on the entry stay.
+void CompleteFromBoot(KivNtfsCandidate& e, const KivNtfsCandidate& boot) {
+    e.nSectorCount = boot.nSectorCount;
+    e.nClusterCount = boot.nClusterCount;
+    e.nVolumeClusters = boot.nVolumeClusters;
+    e.nMftCluster = boot.nMftCluster;
+    e.nMirrCluster = boot.nMirrCluster;
+    e.nSerial = boot.nSerial;
+    e.nRecordBytes = boot.nRecordBytes;
+    e.nMarks |= boot.nMarks;
+}
+
+}  // namespace
 
 void CKivNtfsCandidateMap::AddBootSector(uint64_t nSector, uint64_t nDevSectors, const KivNtfsCandidate& proto,
                                          uint64_t nTotal) {
@@ -39,8 +79,11 @@
             bool confirmed = false;
             for (auto it = range.first; it != range.second; ++it) {
                 KivNtfsCandidate& e = *it->second;
-                // An entry at that start is confirmed when it has the same cluster count and MFT
-                // cluster, or when it holds a primary mark, whatever its geometry.
+                // Without a boot sector behind the entry there are no two copies that could agree.
+                // AddUnique completes such an entry from this copy if it fits.
+                if (IsPlacedOnly(e)) continue;
+                // Any other entry at that start is confirmed when it has the same cluster count and
+                // MFT cluster, or when it holds a primary mark, whatever its geometry.
                 if ((e.nClusterCount == backup->nClusterCount && e.nMftCluster == backup->nMftCluster) ||
                     (e.nMarks & KIV_NTFS_MARK_PRIMARY)) {
                     e.nMarks |= KIV_NTFS_MARK_BACKED_UP;
@@ -59,15 +102,18 @@
                         it->second->nClusterCount = backup->nClusterCount;
                     }
                 }
+                // Completes a placed entry that fits, or else starts a candidate from the copy.
                 AddUnique(std::move(backup));
             }
         }
     }
-    // If an entry at this start has the same geometry, it gains the primary mark and no new
-    // candidate is added.
+    // If an entry from a boot sector at this start has the same geometry, it gains the primary mark
+    // and no new candidate is added. A placed entry needs more than the mark, even when its cluster
+    // count happens to match, so it is left to AddUnique.
     if (auto primary = make(nSector, KIV_NTFS_MARK_PRIMARY)) {
         auto range = m_items.equal_range(primary->nStart);
         for (auto it = range.first; it != range.second; ++it) {
+            if (IsPlacedOnly(*it->second)) continue;
             if (it->second->SameGeometry(*primary)) {
                 it->second->nMarks |= KIV_NTFS_MARK_PRIMARY;
                 // A backup copy seen first is confirmed by its primary.
@@ -94,7 +140,8 @@
         auto c = std::make_unique<KivNtfsCandidate>();
         c->nStart = start;
         c->nSecPerClus = k;
-        // The unknown size runs to the device end in whole clusters.
+        // The unknown size runs to the device end in whole clusters, until a boot sector that fits
+        // this entry gives the real one.
         c->nClusterCount = (nDevSectors - start) / k;
         c->nSectorCount = c->nClusterCount * k;
         c->nMarks = nMark;
@@ -107,6 +154,12 @@
     auto range = m_items.equal_range(c->nStart);
     for (auto it = range.first; it != range.second; ++it) {
         KivNtfsCandidate& e = *it->second;
+        // A boot sector found after the structures of its volume completes their entry. The cluster
+        // counts are not compared, since the entry's own count is no more than a placeholder.
+        if (CanComplete(e, *c)) {
+            CompleteFromBoot(e, *c);
+            return;
+        }
         // A match needs the same start and cluster size. A candidate whose marks value is at least
         // KIV_NTFS_MARK_RECORDS merges whatever its cluster count, since that count only reaches
         // the device end.
